When a power cut test fails, its trace names the cut, but there is no way to make just that cut again. The run has to repeat the cuts before it, which is slow, above all in the long form. Let ATSC_TEST_CUT hold the number of a cut, so that a test makes only this one, with the same kind and position as in the full run of the same form. The trace should show the setting to use. A value that is not a cut number of the test must fail. Without the variable, the same cuts and checks must run as today.

The loop in cutEverywhere derives everything about a cut from its number i. An even i gives a "cut" line and an odd i a "power" line, the position is 1 + i / 2 * stride % calls_, and i itself stands at the end of the line. Because the loop always starts at 0, the only way back to a failing cut is through its predecessors. It also stops at the first failure, so the interesting cut is the last one made, after all the waiting.

Since i determines the line, a replay only needs to restrict the range of the loop. I prefer that to accepting a whole line such as "power 41 17" from outside. The recover callback receives i as well, so a line without a matching i could combine one cut with the recovery of another. The last word of the line is probably the seed for what is lost, which is one more reason to keep the number and the line together.

Take cuts = 40 and calls_ = 100 in the short form. Then stride is 100 / 20 = 5, and i = 17 gives position 1 + 8 * 5 % 100 = 41, so the line is "power 41 17". Today the loop makes the cuts 0 to 16 first. With ATSC_TEST_CUT=17, first is 17 and end is 18, so the body runs once with the same line. In the long form stride is 1 and the same number gives "power 9 17". A replay must therefore use the same form, and the trace has to say which one it was.

For this reason the trace starts with the settings: "ATSC_TEST_CUT=17: power 41 17", preceded by ATSC_TEST_LONG=1 in the long form. longForm() only asks whether that variable is set, so the value 1 is as good as any other. One dependency remains: calls_ is a measured count, and if it differs between two runs, the position can move. The line stays in the trace, so a comparison shows whether the replay hit the same call.

expectOutcomes needs care. It demands that each named outcome occurred at least once over the cuts, and a single cut generally cannot produce a whole list of them. Leaving it active would make a good replay fail for a reason unrelated to the cut. It therefore returns early, but only when one cut was selected. In a full run onlyCut_ is empty, first is 0, end is cuts, and the outcomes are required as before.

Bad values must not look like success. If the number were at or above cuts and merely clipped the loop, no cut would be made and the test would pass without having tested anything. An ASSERT_LT against cuts prevents that. Two tests with different numbers of cuts can thus disagree about a value, so the comment at the top tells the user to select the test too. Text that is no number is rejected by cutFrom with a runtime_error. I use std::from_chars and compare its end pointer, because std::stoi would read "3x" as 3. A negative number is refused as well, since from_chars accepts the minus sign.

The value becomes a member initialised from the environment. A malformed value then throws while the fixture is being constructed, before the test body has started any of its steps. The range check has to wait for cutEverywhere, because only there is cuts known. The independence of the cuts also matters: the lines after the trace clear the control file, kill the service and remove db_ for every i, so a cut probably inherits nothing that matters from its predecessors.

The parsing is worth a small test of its own, which needs no service. cutFrom takes the text as a parameter, so the test does not have to change the environment. It should pin down that a null pointer means no selection, that "0" and "17" are accepted, with 0 being distinct from no selection, and that "x", "3x" and "-1" throw. The replay itself reuses the loop body, so the existing tests already exercise that code in a full run.

@@ -1,10 +1,16 @@
 // Power cuts: the service ends at any call on its files, and a random part of unsynced data is
 // lost. The lists must be complete, old or new, and correct after the next start.
+//
+// To repeat one cut of a failed test, select the test with --gtest_filter and set the variables
+// that its trace shows: ATSC_TEST_CUT is the number of the cut.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "endurance_fixture.h"
 
@@ -22,6 +28,19 @@
 constexpr int kProgrammes = 8 * 12;
 
 using Rows = std::vector<std::string>;
+
+// Returns the number of the only cut to make, from the text of ATSC_TEST_CUT; none for null.
+std::optional<int> cutFrom(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  const std::string number = text;
+  const char* const end = number.data() + number.size();
+  int cut = -1;
+  const auto [stop, error] = std::from_chars(number.data(), end, cut);
+  if (error != std::errc() || stop != end || cut < 0) {
+    throw std::runtime_error("ATSC_TEST_CUT is not the number of a cut: " + number);
+  }
+  return cut;
+}
 
 class PowerCutTest : public EnduranceTest {
  protected:
@@ -152,14 +171,19 @@
   }
 
   // Cuts the power during the steps, `cuts` times: spread over the disk calls, in the long form at
-  // each call. `recover` runs with the number of the cut when the service is dead.
+  // each call. `recover` runs with the number of the cut when the service is dead. Makes only the
+  // cut that ATSC_TEST_CUT selects, if it is set.
   void cutEverywhere(int cuts, const std::function<void(int)>& recover) {
     const int stride = longForm() ? 1 : calls_ / (cuts / 2);
-    for (int i = 0; i < cuts && !HasFailure(); ++i) {
+    const int first = onlyCut_.value_or(0);
+    ASSERT_LT(first, cuts) << "ATSC_TEST_CUT is too large for this test";
+    const int end = onlyCut_ ? first + 1 : cuts;
+    for (int i = first; i < end && !HasFailure(); ++i) {
       const std::string line = (i % 2 == 0 ? "cut " : "power ") +
                                std::to_string(1 + i / 2 * stride % calls_) + " " +
                                std::to_string(i);
-      SCOPED_TRACE(line);
+      SCOPED_TRACE((longForm() ? "ATSC_TEST_LONG=1 ATSC_TEST_CUT=" : "ATSC_TEST_CUT=") +
+                   std::to_string(i) + ": " + line);
       control("");
       service_->kill();
       fs::remove_all(db_);
@@ -189,11 +213,13 @@
     }
   }
 
-  // Expects that the cuts left each of these.
+  // Expects that the cuts left each of these. A single cut cannot: then expects nothing.
   void expectOutcomes(const Rows& outcomes) {
+    if (onlyCut_) return;
     for (const std::string& outcome : outcomes) EXPECT_GT(outcomes_[outcome], 0) << outcome;
   }
 
+  const std::optional<int> onlyCut_ = cutFrom(std::getenv("ATSC_TEST_CUT"));
   const fs::path origin_ = folder_ / "origin";
   std::function<void()> prepare_ = [] {};  // runs between the start and the steps
   std::vector<std::function<void()>> steps_;
@@ -201,6 +227,15 @@
   std::map<std::string, std::vector<Rows>> whole_;
   std::map<std::string, int> outcomes_;
 };
+
+TEST(OnlyCutTest, IsAWholeNumber) {
+  EXPECT_EQ(std::nullopt, cutFrom(nullptr));
+  EXPECT_EQ(std::optional<int>(0), cutFrom("0"));
+  EXPECT_EQ(std::optional<int>(17), cutFrom("17"));
+  for (const char* text : {"x", "3x", "-1"}) {
+    EXPECT_THROW(cutFrom(text), std::runtime_error) << text;
+  }
+}
 
 TEST_F(PowerCutTest, ChannelTablesAreOneOfTheLists) {
   steps_ = {[&] { scanList("B"); }, [&] { ask(kFavourite); }, [&] { scanList("C"); },
